The sortedLines tests compare only the texts of the returned lines, and every line they sort has confidence 1.0 and no alternatives. A sort that dropped or mixed up those two fields would pass unnoticed. The tie case also has only three lines, already in alphabetical order, so it barely shows that ties keep input order. The tests should check that each line comes back from sorting with all its fields, that lines at one position keep input order whatever their other fields and in larger numbers too, and should cover mixed rows and equal positions on different pages.

The line helper takes text, top, left and page, and it passes 1.0 and an empty list for the last two fields of TextLine. Those fields are confidence and alternatives. Every line that the SortedLines tests build with it therefore looks the same in both fields, and no test here can notice if sorting treats them wrongly.

The assertions narrow the view further. ReadingOrder compares texts(doc.sortedLines()) with the expected strings, so the returned top, left, page, confidence and alternatives are never examined. The check that doc.lines equals c.input does compare whole lines, but it looks at the stored lines and not at the result. NonTransitiveRowsTerminateAndKeepEveryLine also reduces both sides to strings before it compares them.

This matters because TextLine is a value with six fields, and sortedLines returns a new vector of such values. Callers that use the sorted result probably rely on confidence and alternatives as much as on the text. An implementation that rebuilt each line from its text and position would lose those fields, and the present tests would still pass.

The tie case has a weakness of its own. Its input is a, b, c at top 0.2 and left 0.3, and the expected result is a, b, c. If sortedLines broke ties by text, the answer would be exactly the same. Three elements are also very few: common std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order, so even an unstable sort could pass.

I start with the helper. Giving it two trailing parameters, confidence with default 1.0 and alternatives with an empty default, leaves every existing call with the same meaning. A case that cares about the extra fields can then state them on the same line as the position. Writing out TextLine aggregates in the new cases would also work, but the case table would become harder to read next to its neighbours.

For the comparison I want to keep the expected order as a list of strings, because it makes the table easy to read and gives a short failure message. So I keep the texts check and add a second one. A helper, linesNamed, picks whole lines out of the input in the order of the expected texts, and the sorted result must equal that vector. TextLine has a defaulted operator==, so this compares all six fields, and the existing check on doc.lines already relies on the same equality.

linesNamed depends on each text being unique within a case, so its comment says so. If an expected text has no match in the input, the helper skips it, the vector comes out shorter, and the comparison with a full sorted result fails. The alternative of storing a second vector of whole lines in OrderCase would repeat every line and invite mistakes when a case changes.

One new case puts c, a, b at one position with confidences 0.4, 0.9 and 0.7 and with different alternatives. The expected order is c, a, b. Breaking ties by text would give a, b, c, and breaking them by falling confidence would give a, b, c as well, so both mistakes now fail. With the present a, b, c input, neither of them shows.

Another case checks that confidence does not decide the order within a row. The line "right" is at top 0.100 and left 0.5 with confidence 0.99, and "left" is at top 0.103 and left 0.1 with confidence 0.2 and an alternative. Their tops are 0.003 apart, within the 0.004 tolerance, so left comes first despite its low confidence. The present helper would give both lines confidence 1.0, so the question could not even be asked.

Two more cases cover combinations of the sort keys. Two rows with two columns each, at tops near 0.2 and 0.3, must come out row by row, although the left cell of each row is 0.002 lower than the right one. Two lines at the same top and left on pages 1 and 0 must come out with page 0 first, which shows that the page still counts when the positions are equal.

For stability at a larger size I add a separate test with 200 lines at one position, alternating between page 0 and page 1. The expected vector is the input after std::stable_partition on page 0, so it begins l0, l2, l4 and ends with l199. Because the pages alternate, the sort has to move lines, and an input that is already in order cannot pass by accident. Confidence is scattered by the (i * 37) % 101 pattern, which gives l2 0.926 and l4 0.953, so using confidence as a tie-breaker would change the order.

The non-transitive test needs more care. It deliberately contains a NaN top, and NaN is unequal to itself, so a plain comparison of whole lines would fail on that line even when sorting is correct. I sort both vectors by text, assert that the texts match as they do today, and then compare line by line. Where both tops are NaN I set both copies to 0.0 first, so the other fields of that line are still compared. If only one side is NaN, the comparison fails as it should.

In that test each of the 300 generated lines gets its own confidence, from 0.5 up to 0.799, and its own alternative, so any exchange of fields between two lines becomes visible. The order itself stays unasserted, because the tolerance chain and the NaN break strict weak ordering and no particular order is promised. The sort by text is safe, since every text in the input is distinct and std::string has a proper ordering.

The comments have to follow. The opening comment says that the helper fixes the fifth field at 1.0, which is no longer true once the value is only a default. The comment above the case table should say that lines at one position keep input order whatever their other fields are. The header describes sortedLines as ordering by page, row and left only, so I expect the current implementation to satisfy all of this without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text model: sortedLines puts lines in reading order without touching the stored
  * lines, fromPlainText turns a string into placed lines, and TextNormalizer cleans text and
- * extracts digits. The line helper sets top, left and page and fixes the fifth field at 1.0. texts
- * reduces lines to strings so results compare as plain lists.
+ * extracts digits. The line helper sets text, top, left and page; confidence defaults to 1.0 and
+ * alternatives to none. texts reduces lines to strings so results compare as plain lists, and
+ * linesNamed goes the other way, so that results also compare as whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,26 @@
 namespace tavori {
 namespace {
 
-TextLine line(std::string text, double top, double left, std::int64_t page = 0) {
-    return TextLine{std::move(text), top, left, page, 1.0, {}};
+TextLine line(std::string text, double top, double left, std::int64_t page = 0, double confidence = 1.0,
+              std::vector<std::string> alternatives = {}) {
+    return TextLine{std::move(text), top, left, page, confidence, std::move(alternatives)};
 }
 
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
+    return out;
+}
+
+// The whole lines of input in the order of names. Texts within input must be unique; a name without
+// a line is skipped, which leaves the result too short to match.
+std::vector<TextLine> linesNamed(const std::vector<TextLine>& input, const std::vector<std::string>& names) {
+    std::vector<TextLine> out;
+    for (const auto& name : names) {
+        const auto it = std::find_if(input.begin(), input.end(),
+                                     [&name](const TextLine& l) { return l.text == name; });
+        if (it != input.end()) out.push_back(*it);
+    }
     return out;
 }
 
@@ -35,7 +49,8 @@
 
 TEST(SortedLines, ReadingOrder) {
     // Sort order: page first; tops up to 0.004 apart form one row sorted by left, while tops 0.005
-    // apart sort by top whatever their left. Equal lines keep input order.
+    // apart sort by top whatever their left. Lines at one position keep input order, whatever their
+    // text, confidence and alternatives.
     const std::vector<OrderCase> cases = {
         {"same row within tolerance sorts by left",
          {line("right", 0.100, 0.5), line("left", 0.103, 0.1)},
@@ -55,13 +70,42 @@
         {"ties keep input order",
          {line("a", 0.2, 0.3), line("b", 0.2, 0.3), line("c", 0.2, 0.3)},
          {"a", "b", "c"}},
+        {"ties ignore text, confidence and alternatives",
+         {line("c", 0.2, 0.3, 0, 0.4, {"e", "o"}), line("a", 0.2, 0.3, 0, 0.9),
+          line("b", 0.2, 0.3, 0, 0.7, {"h"})},
+         {"c", "a", "b"}},
+        {"confidence does not order a row",
+         {line("right", 0.100, 0.5, 0, 0.99), line("left", 0.103, 0.1, 0, 0.2, {"1eft"})},
+         {"left", "right"}},
+        {"two rows of two columns",
+         {line("r2 right", 0.300, 0.8, 0, 0.6), line("r1 right", 0.200, 0.8, 0, 0.7),
+          line("r2 left", 0.302, 0.1, 0, 0.8), line("r1 left", 0.202, 0.1, 0, 0.9)},
+         {"r1 left", "r1 right", "r2 left", "r2 right"}},
+        {"same position on two pages",
+         {line("p1", 0.2, 0.3, 1, 0.9), line("p0", 0.2, 0.3, 0, 0.5)},
+         {"p0", "p1"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         RecognizedDocument doc{c.input, RecognizedDocument::TextSource::ocr};
-        EXPECT_EQ(texts(doc.sortedLines()), c.expected) << c.name;
+        const auto sorted = doc.sortedLines();
+        EXPECT_EQ(texts(sorted), c.expected) << c.name;
+        EXPECT_EQ(sorted, linesNamed(c.input, c.expected))
+            << c.name << ": sortedLines must return every field of a line";
         EXPECT_EQ(doc.lines, c.input) << c.name << ": sortedLines must leave lines untouched";
     }
+}
+
+TEST(SortedLines, ManyTiesKeepInputOrder) {
+    // A handful of ties can survive an unstable sort by luck, so this takes 200 lines at one
+    // position. Alternating pages force the sort to move lines.
+    std::vector<TextLine> input;
+    for (int i = 0; i < 200; ++i)
+        input.push_back(line("l" + std::to_string(i), 0.2, 0.3, i % 2, 1.0 - 0.001 * ((i * 37) % 101)));
+    auto expected = input;
+    std::stable_partition(expected.begin(), expected.end(), [](const TextLine& l) { return l.page == 0; });
+    RecognizedDocument doc{input, RecognizedDocument::TextSource::ocr};
+    EXPECT_EQ(doc.sortedLines(), expected);
 }
 
 TEST(SortedLines, NonTransitiveRowsTerminateAndKeepEveryLine) {
@@ -69,17 +113,27 @@
     std::vector<TextLine> input;
     // Tops cycle through seven values 0.003 apart, lefts scatter as (i × 37) mod 101, and the NaN
     // top compares false with everything. That breaks strict weak ordering, so the test asks only
-    // that the call returns and loses no line.
+    // that the call returns and loses no line and no field. Each line has its own confidence and
+    // alternative, so fields swapped between two lines show.
     for (int i = 0; i < 300; ++i)
-        input.push_back(line("l" + std::to_string(i), 0.003 * (i % 7), 1.0 - 0.001 * ((i * 37) % 101)));
-    input.push_back(line("nan", std::nan(""), 0.5));
+        input.push_back(line("l" + std::to_string(i), 0.003 * (i % 7), 1.0 - 0.001 * ((i * 37) % 101), 0,
+                             0.5 + 0.001 * i, {"alt" + std::to_string(i)}));
+    input.push_back(line("nan", std::nan(""), 0.5, 0, 0.25, {"NaN"}));
     RecognizedDocument doc{input, RecognizedDocument::TextSource::ocr};
-    auto sorted = texts(doc.sortedLines());
-    auto original = texts(input);
-    // Sorting both lists compares them as multisets, ignoring the order.
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(sorted, original);
+    auto sorted = doc.sortedLines();
+    auto original = input;
+    // Sorting both lists by their unique texts compares them as multisets, ignoring the order.
+    const auto byText = [](const TextLine& a, const TextLine& b) { return a.text < b.text; };
+    std::sort(sorted.begin(), sorted.end(), byText);
+    std::sort(original.begin(), original.end(), byText);
+    ASSERT_EQ(texts(sorted), texts(original));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        auto got = sorted[i];
+        auto want = original[i];
+        // NaN is unequal to itself, so a top that is NaN on both sides is evened out first.
+        if (std::isnan(got.top) && std::isnan(want.top)) got.top = want.top = 0.0;
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(FromPlainText, SplitsTrimsAndPlaces) {
